The palette tests promise that each drag or typed run is one undo step, but typed runs never have their steps counted, a drag in the lightness strip is not checked for undo, and alpha slider moves are not mentioned. A regression that left one step per keystroke or slider value would go unnoticed, and users would have to press Undo repeatedly to take back one change. Extend the tests so typed runs, slider moves and strip drags are each held to one step, with undo returning the colour that preceded each. Existing checks must stay.

The comment at the top says that the tests cover "that each drag or typed run is one undo step". The field drag test honours that by comparing the stack count with `steps + 2` after a second drag. I want the same certainty for the other ways of changing a colour in the palette, because they reach the document by the same kind of merging write and can break in the same way.

The slider shows the gap most plainly. The typed values test ends by calling `setValue(16)` on the alpha slider, then checks that field 1025 reads "16" and that the scene's alpha is 16. Both checks hold whether the change became one undo step or several. The camera test comes closer: its comment says the keystrokes merge into one step, and one undo has to restore the colour, but the number of steps is not stated as an expectation.

The cost of a regression falls on the user. The palette pushes each change into its owner at once, and it relies on a merging document edit plus a signal at the end of the interaction to turn many writes into one step. If the merge failed, each key would leave a step. If the end signal failed, two separate changes would fuse and one undo would take back both. A useful test has to catch both failures, so it needs at least two interactions in a row.

Take a scene colour of 0x80FF0000 and "300" typed into the alpha field. The keys give alpha 3, then 30, then 300, which is held to 255, so the scene ends at 0xFFFF0000. A check on the final colour alone passes even if three steps were stacked, and the first undo would then land on alpha 30. With the new test the count must be one after this run, and undoing it must give back the starting colour.

I type three runs in that test: "300" in alpha, "999" in green and "0.25" in lightness. The first two have known results, 0xFFFF0000 and 0xFFFFFF00, so I state those as values. The lightness run matters for another reason: its first key is "0", which takes the colour through black on the way. That large intermediate change is just the sort of thing that must not show up as a separate undo state. For its final colour I only require that it differs from the one before.

The end of a typed run needs care. The document describes a merging step as closed when the field loses focus or Enter is pressed. Focus changes depend on whether the test's window is active, which is not something I want a step count to rest on. So I add a small helper, `EndTyping`, which sends Return straight to the field. Calling `SealMerge` on the document from the test would be simpler, but it would do the palette's job for it and hide a missing signal.

Instead of comparing single colours by hand, the typed test keeps a list of the scene colour before the first run and after each one. Undo then walks the list backwards and redo walks it forwards. Every intermediate state is compared, so a step that restores too much or too little fails at the position where it goes wrong. Afterwards the count is still three, because undo and redo move through the stack without dropping commands.

For the slider, a bare `setValue` does not describe a user's move, since the handle is never held. I bracket the values with `setSliderDown(true)` and `setSliderDown(false)`, for which Qt emits its pressed and released signals. The first move goes through 100, 60 and 16 and must count as one step with the scene at 0x10FF0000. A second move to 255 must bring the count to two. The first undo must return 0x10FF0000 and the second the starting colour. This depends on the palette ending the step when the handle is released, which its header promises in terms of a slider move ending.

Synthetic mouse events on the slider handle would be closer to a real drag, but the handle's position depends on the widget style and its size. The values reached would then be awkward to predict, while the thing under test is how writes are grouped. The slider's own API gives exact values and the same signals, so I prefer it.

The grey test presses and releases in the strip and then checks that the channels stay equal and get darker. I add a step count there, so that a plain click is covered. A grey has hue and saturation 0, though, so it cannot show much about whether a drag preserves them. A separate test therefore starts from 0xFF336699 and drags from a quarter of the height to three quarters, then to the middle.

The last position of that drag lies over the field, at x 5. The drag began in the strip, so it should still set lightness alone, which means that hue and saturation must equal their starting values and lightness must be near 0.5. The same tolerance of 0.01 that suits rounding to a pixel row is enough here. The whole path must be one step, undo must return the starting colour, and redo must return the dragged one.

The field drag test already makes two steps, but it calls `Undo` twice before looking at the colour. If the first undo went back to the start and the second did nothing, the check would still pass. I record the colour after the first drag and compare it between the two undos, which makes the existing comment that undo takes each back something the test really verifies. The final comparison with `before` stays as it is.

The camera test binds the palette with its own callback and does not go through the scene swatch, so the baseline recorded when a scene colour is opened does not apply to it. I take a local count just before typing "200" and require exactly one more afterwards, next to the check for 0xFFC82030. For the scene tests I add `StepsAdded`, which subtracts `stepsBeforeOpen` from the current count, so that each expectation reads as the number of changes the user made.

All the new expectations concern behaviour that the palette and document already describe, so nothing in the program has to change. Before trusting the tests, I would still confirm that Return and the slider's release really reach the palette's end-of-step signal, since those two links are what the tests with successive runs and moves depend on. The comment at the top also has to grow to name slider moves, so that it again matches what the file checks.

@@ -1,5 +1,6 @@
 // The palette: its colour arithmetic, what it shows when opened, typed values and their limits,
-// drags in the field and the strip, and that each drag or typed run is one undo step.
+// drags in the field and the strip, and that each drag, typed run or slider move is one undo
+// step.
 #include <QDialog>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -96,6 +97,11 @@
         f->selectAll();
         QTest::keyClicks(f, text);
     }
+    // Ends a typed run with Enter. Losing the focus would end it too, but focus events depend on
+    // the window being active.
+    void EndTyping(QLineEdit* f) { QTest::keyClick(f, Qt::Key_Return); }
+    // The undo steps made since OpenSceneColour set its colour.
+    std::size_t StepsAdded() { return editor->Doc().Stack().Count() - stepsBeforeOpen; }
 };
 
 TEST_F(PaletteTest, OpensOnRedWithHalfAlphaAndWritesNothing) {
@@ -133,6 +139,57 @@
     Palette().AlphaSlider()->setValue(16);
     EXPECT_EQ(Edit(1025)->text(), "16");
     EXPECT_EQ(SceneColour() >> 24, 16u);
+}
+
+TEST_F(PaletteTest, EachTypedRunIsOneUndoStep) {
+    OpenSceneColour(0x80FF0000);
+    // The scene colour before the first run and after each one.
+    std::vector<D3DCOLOR> colours = {SceneColour()};
+    // Every key writes to the scene; the lightness run even passes through black at its first "0".
+    const std::pair<int, const char*> runs[] = {{1025, "300"}, {1061, "999"}, {1028, "0.25"}};
+    for (auto [id, text] : runs) {
+        Type(Edit(id), text);
+        EndTyping(Edit(id));
+        EXPECT_NE(SceneColour(), colours.back()) << id;
+        colours.push_back(SceneColour());
+        EXPECT_EQ(StepsAdded(), colours.size() - 1) << id << ": one run, one step";
+    }
+    EXPECT_EQ(colours[1], 0xFFFF0000u);
+    EXPECT_EQ(colours[2], 0xFFFFFF00u);
+    // Undo walks back through the runs, redo forward again.
+    for (std::size_t i = colours.size() - 1; i-- > 0;) {
+        editor->Doc().Undo();
+        EXPECT_EQ(SceneColour(), colours[i]) << "undone to " << i;
+    }
+    for (std::size_t i = 1; i < colours.size(); ++i) {
+        editor->Doc().Redo();
+        EXPECT_EQ(SceneColour(), colours[i]) << "redone to " << i;
+    }
+    EXPECT_EQ(StepsAdded(), 3u);
+}
+
+TEST_F(PaletteTest, EachSliderMoveIsOneUndoStep) {
+    OpenSceneColour(0x80FF0000);
+    const D3DCOLOR before = SceneColour();
+    QSlider* slider = Palette().AlphaSlider();
+    // setSliderDown stands for the press and the release of the handle; the values between them
+    // are one move.
+    slider->setSliderDown(true);
+    for (int alpha : {100, 60, 16}) slider->setValue(alpha);
+    slider->setSliderDown(false);
+    EXPECT_EQ(Edit(1025)->text(), "16");
+    EXPECT_EQ(SceneColour(), 0x10FF0000u);
+    EXPECT_EQ(StepsAdded(), 1u) << "one move, one step";
+    // A second move is a step of its own.
+    slider->setSliderDown(true);
+    slider->setValue(255);
+    slider->setSliderDown(false);
+    EXPECT_EQ(SceneColour(), 0xFFFF0000u);
+    EXPECT_EQ(StepsAdded(), 2u);
+    editor->Doc().Undo();
+    EXPECT_EQ(SceneColour(), 0x10FF0000u);
+    editor->Doc().Undo();
+    EXPECT_EQ(SceneColour(), before);
 }
 
 TEST_F(PaletteTest, ShiftDragChangesOnlySaturationAsOneStep) {
@@ -157,11 +214,13 @@
     EXPECT_NE(SceneColour(), before) << "pushed while the mouse moved";
     EXPECT_EQ(editor->Doc().Stack().Count(), steps + 1) << "one drag, one step";
     // A second drag is a step of its own; undo takes each back.
+    const D3DCOLOR afterFirst = SceneColour();
     Mouse(QEvent::MouseButtonPress, {5, 5});
     Mouse(QEvent::MouseButtonRelease, {5, 5});
     EXPECT_EQ(editor->Doc().Stack().Count(), steps + 2);
-    // Two undos take back both drags and restore the starting colour.
-    editor->Doc().Undo();
+    // The first undo takes back the second drag alone, the next restores the starting colour.
+    editor->Doc().Undo();
+    EXPECT_EQ(SceneColour(), afterFirst);
     editor->Doc().Undo();
     EXPECT_EQ(SceneColour(), before);
 }
@@ -184,6 +243,29 @@
     EXPECT_EQ((c >> 16) & 0xFF, c & 0xFF) << "still grey";
     EXPECT_EQ((c >> 8) & 0xFF, c & 0xFF);
     EXPECT_LT(c & 0xFF, 0x80u);
+    EXPECT_EQ(StepsAdded(), 1u) << "a click in the strip is one step";
+}
+
+TEST_F(PaletteTest, StripDragChangesOnlyLightnessAsOneStep) {
+    OpenSceneColour(0xFF336699);
+    const FieldGeometry& g = Field().Geometry();
+    const D3DCOLOR before = SceneColour();
+    const Hls start = Field().Current();
+    Mouse(QEvent::MouseButtonPress, {g.stripX + 10, g.fieldHeight / 4});
+    Mouse(QEvent::MouseMove, {g.stripX + 10, g.fieldHeight * 3 / 4});
+    // A drag begun in the strip still sets only lightness when the pointer is over the field.
+    Mouse(QEvent::MouseMove, {5, g.fieldHeight / 2});
+    Mouse(QEvent::MouseButtonRelease, {5, g.fieldHeight / 2});
+    EXPECT_EQ(Field().Current().h, start.h);
+    EXPECT_EQ(Field().Current().s, start.s);
+    EXPECT_NEAR(Field().Current().l, 0.5, 0.01);
+    const D3DCOLOR dragged = SceneColour();
+    EXPECT_NE(dragged, before);
+    EXPECT_EQ(StepsAdded(), 1u) << "one drag, one step";
+    editor->Doc().Undo();
+    EXPECT_EQ(SceneColour(), before);
+    editor->Doc().Redo();
+    EXPECT_EQ(SceneColour(), dragged);
 }
 
 TEST_F(PaletteTest, VariableOwnersWriteThroughTheirCommand) {
@@ -204,9 +286,11 @@
     // The red of 0xFF102030 is 0x10, shown as 16.
     EXPECT_EQ(Edit(1060)->text(), "16");
     EXPECT_EQ(Scene().Camera(0)->Colour(), before) << "binding writes nothing";
+    const std::size_t steps = doc.Stack().Count();
     Type(Edit(1060), "200");
     // Typing 200 writes red 0xC8, so 0xFF102030 becomes 0xFFC82030.
     EXPECT_EQ(Scene().Camera(0)->Colour(), 0xFFC82030u);
+    EXPECT_EQ(doc.Stack().Count(), steps + 1) << "three keys, one step";
     // The keystrokes merge into one step; after the seal, one undo restores the camera's colour.
     doc.SealMerge();
     doc.Undo();
